Decoding a plain TGA holds the picture in memory twice: the whole pixel section is read into a temporary buffer before any of it is converted, so a large 32-bit file needs about double its decoded size. Pictures whose origin is not bottom-left are then rearranged in one or two further passes over the finished image. Please make the decoder work with only a small temporary buffer for the pixel data, and have each pixel stored in its final position the first time. Decoded results, accepted files and refused files must stay exactly as they are.

`DecodePlain` sizes its `raw` vector as `pixels * layout.bytesPerPixel`, fills it with one `Read`, and only then converts into `image.data`. The destination is already allocated at that point, so the encoded and the decoded picture exist side by side. Nothing in the conversion needs that, because each output pixel depends on one input pixel and on nothing around it.

The cost is easy to put in numbers. The program accepts pictures of up to 64 megapixels, for example 16384 by 4096. At four bytes per pixel the image takes 268,435,456 bytes, and `raw` takes the same amount again. One row of that picture is 65,536 bytes, which is all the temporary space that the conversion really needs.

The second piece of waste is orientation. Both decoders store pixels in file order, and `ReadTGA` then looks at `descriptor`: bit 0x20 leads to `FlipRows`, and bit 0x10 leads to `MirrorRows`. Each of these is another pass over the decoded data. Top-left origin is a common way to write TGA files, so the flip is probably not a rare path.

The two problems belong together, because both come from the decoders treating the output as a linear array addressed by a running pixel number. If one object knows the current row and column and the picture's origin, the decoders can hand it pixels in whatever portions suit them. Reading by rows and storing in the final place then fall out of the same piece of code.

I call that object `PixelWriter`. It holds the image, the layout and the converter, plus `row` and `column`, which count in file order. `Next` turns them into an address: with `topDown` set the row becomes `image.height - 1 - row`, and with `rightToLeft` set the column becomes `image.width - 1 - column`. These are the same index mappings that flipping rows and mirroring rows perform, so the final buffer is identical.

A smaller alternative would be to read by rows in `DecodePlain` and keep the two passes afterwards. That cures the memory use but leaves the repeated work, and run-length files gain nothing from it. The opposite alternative is to compute the position separately in each decoder. That would duplicate the row-crossing arithmetic, which is the part most likely to go wrong, so I prefer to have it in one place.

Run-length packets are the reason that the writer cannot simply accept whole rows. The present loop lets a packet continue from one row into the next, since it only counts `done` against `pixels`, and that must keep working. Both `Copy` and `Repeat` therefore take at most `image.width - column` pixels at a time, advance, and continue on the following row until the count is used up or the picture is full.

Separating `Repeat` from `Copy` also removes some needless work. Today a run calls `convert.Convert` on the same packet bytes for every pixel that it covers, up to 128 times, including the colour-map lookup where there is one. `Repeat` converts once into a four-byte local and copies the result. Four bytes are enough, because the layouts here have at most four components.

As a first example, take a grey 8-bit picture, 3 wide and 2 high, with `descriptor` 0x30 and the plain bytes 1 2 3 4 5 6. The present code stores them in that order, flips to 4 5 6 1 2 3, and mirrors to 6 5 4 3 2 1. With the writer, the first pixel has row 0 and column 0, which map to row 1 and column 2, so it goes to offset 5. The next two go to offsets 4 and 3, the second file row fills offsets 2, 1 and 0, and the buffer reads 6 5 4 3 2 1 at once.

As a second example, take the same size with `descriptor` 0x20 and run-length data: header 0x83 with value 7, then header 0x01 with values 8 and 9. Today this gives 7 7 7 7 8 9 and, after the flip, 7 8 9 7 7 7. In the new form `Repeat` receives a count of 4, puts three pixels at offsets 3 to 5 and the fourth at offset 0, and `Copy` then fills offsets 1 and 2. The result is again 7 8 9 7 7 7.

A packet that runs past the last pixel must still be cut rather than refused. If the second header above were 0x04, the loop would read five bytes and use two of them, and that holds before and after. The bytes are still read in full before anything is stored, so a packet whose data is missing from the file fails as it does now. The writer drops the surplus because its loops stop once `Full` is true.

Mirrored rows need care with pointers. Moving an output pointer backwards after every pixel would leave it before the start of the buffer once the first memory row is complete, which C++ does not allow even if the pointer is never used. I compute each address as `out + i * step`, with `i` below the portion's length, so every address that is formed lies inside the row.

In `ReadTGA` the two orientation bits move into `Layout` straight after `ChooseLayout` succeeds, so the writer takes everything from one structure. The failure path keeps its meaning: the image handle is reset and the function returns false. With no passes left after decoding, the end of the function reduces to resetting on failure and returning `ok`. Plain files now cost one `Read` per row instead of one in total, which I accept: the height is limited to 16384, and disk reads probably go through a buffered stream anyway.

Tests should pin down the output bytes for all four combinations of 0x20 and 0x10, for plain and for run-length data, on a picture whose width and height differ and exceed one, so that swapped axes show up. Runs and literal packets that cross a row boundary deserve cases under a flipped and a mirrored origin, as does an overlong last packet. A colour-mapped run would cover the single conversion in `Repeat`. Since the results are meant to be unchanged, all of these cases should hold for the present decoder as well.

@@ -15,6 +15,8 @@
   int32_t bytesPerPixel = 0;
   bool mapped = false;
   bool runLength = false;
+  bool topDown = false;      // the file's first row is the top of the picture
+  bool rightToLeft = false;  // every file row starts at its right end
 };
 
 // Chooses the output layout; false for depths this decoder does not read.
@@ -88,6 +90,69 @@
   int first;
 };
 
+// Takes pixels in file order and stores each at its final place in the image
+// (rows bottom-up, left to right), whatever corner the file starts from.
+class PixelWriter {
+ public:
+  PixelWriter(Image& target, const Layout& layout, const PixelConverter& converter)
+      : image(target),
+        layout(layout),
+        convert(converter),
+        step(layout.rightToLeft ? -layout.components : layout.components) {}
+
+  bool Full() const { return row >= image.height; }
+
+  // Stores `count` consecutive file pixels; those past the last pixel of the
+  // picture are dropped.
+  void Copy(const uint8_t* in, int32_t count) {
+    while (count > 0 && !Full()) {
+      const int32_t n = std::min(count, image.width - column);
+      uint8_t* out = Next();
+      for (int32_t i = 0; i < n; ++i) convert.Convert(in + i * layout.bytesPerPixel, out + i * step);
+      in += n * layout.bytesPerPixel;
+      count -= n;
+      Advance(n);
+    }
+  }
+
+  // Stores the one file pixel at `in` `count` times, cut like Copy.
+  void Repeat(const uint8_t* in, int32_t count) {
+    uint8_t pixel[4] = {};
+    convert.Convert(in, pixel);
+    while (count > 0 && !Full()) {
+      const int32_t n = std::min(count, image.width - column);
+      uint8_t* out = Next();
+      for (int32_t i = 0; i < n; ++i) std::copy_n(pixel, layout.components, out + i * step);
+      count -= n;
+      Advance(n);
+    }
+  }
+
+ private:
+  // Where the next file pixel belongs; only valid while not Full.
+  uint8_t* Next() const {
+    const int32_t y = layout.topDown ? image.height - 1 - row : row;
+    const int32_t x = layout.rightToLeft ? image.width - 1 - column : column;
+    return image.data + (static_cast<size_t>(y) * image.width + x) * layout.components;
+  }
+
+  // Moves on by `n` pixels, at most to the end of the current row.
+  void Advance(int32_t n) {
+    column += n;
+    if (column == image.width) {
+      column = 0;
+      ++row;
+    }
+  }
+
+  Image& image;
+  const Layout& layout;
+  const PixelConverter& convert;
+  const int32_t step;  // bytes from one file pixel's place to the next one's
+  int32_t row = 0;     // both count in file order
+  int32_t column = 0;
+};
+
 // Colour-map entries as red, green, blue triples. Entries of unknown size
 // give an empty map, so every index reads as black.
 std::vector<uint8_t> ConvertMap(const std::vector<uint8_t>& raw, int entryBits) {
@@ -111,32 +176,34 @@
   return rgb;
 }
 
-bool DecodePlain(IVekFileBase& file, Image& image, const Layout& layout, const PixelConverter& convert) {
-  const int64_t pixels = int64_t{image.width} * image.height;
-  std::vector<uint8_t> raw(static_cast<size_t>(pixels * layout.bytesPerPixel));
-  if (file.Read(raw.data(), static_cast<int32_t>(raw.size())) != static_cast<int32_t>(raw.size())) return false;
-  for (int64_t i = 0; i < pixels; ++i)
-    convert.Convert(raw.data() + i * layout.bytesPerPixel, image.data + i * layout.components);
+// Reads row by row, so that only one row is held besides the image.
+bool DecodePlain(IVekFileBase& file, const Image& image, const Layout& layout, PixelWriter& writer) {
+  const int32_t rowBytes = image.width * layout.bytesPerPixel;
+  std::vector<uint8_t> raw(static_cast<size_t>(rowBytes));
+  while (!writer.Full()) {
+    if (file.Read(raw.data(), rowBytes) != rowBytes) return false;
+    writer.Copy(raw.data(), image.width);
+  }
   return true;
 }
 
-bool DecodeRunLength(IVekFileBase& file, Image& image, const Layout& layout, const PixelConverter& convert) {
-  const int64_t pixels = int64_t{image.width} * image.height;
+bool DecodeRunLength(IVekFileBase& file, const Layout& layout, PixelWriter& writer) {
   const int32_t bpp = layout.bytesPerPixel;
   uint8_t packet[128 * 4];
-  int64_t done = 0;
-  while (done < pixels) {
+  while (!writer.Full()) {
     const int header = file.Getc();
     if (header < 0) return false;
     const int n = (header & 0x7F) + 1;
     const bool run = (header & 0x80) != 0;
     const int32_t want = run ? bpp : n * bpp;
     if (file.Read(packet, want) != want) return false;
-    // A packet that runs past the last pixel is cut there.
-    const int64_t take = std::min<int64_t>(n, pixels - done);
-    for (int64_t i = 0; i < take; ++i)
-      convert.Convert(packet + (run ? 0 : i * bpp), image.data + (done + i) * layout.components);
-    done += take;
+    // A packet may go on into the next row; one that runs past the last pixel
+    // is cut there.
+    if (run) {
+      writer.Repeat(packet, n);
+    } else {
+      writer.Copy(packet, n);
+    }
   }
   return true;
 }
@@ -160,6 +227,8 @@
 
   Layout layout;
   if (!ChooseLayout(type, depth, layout)) return false;
+  layout.topDown = (descriptor & 0x20) != 0;
+  layout.rightToLeft = (descriptor & 0x10) != 0;
   if (layout.mapped && mapType == 0) return false;
   if (idLength && !file.Seek(idLength, 1)) return false;
 
@@ -180,13 +249,9 @@
   if (layout.runLength ? left * 64 < pixels : left < pixels * layout.bytesPerPixel) return false;
 
   if (!CreateImage(image, width, height, layout.components)) return false;
-  const bool ok = layout.runLength ? DecodeRunLength(file, *image, layout, convert)
-                                   : DecodePlain(file, *image, layout, convert);
-  if (!ok) {
-    image.Reset();
-    return false;
-  }
-  if (descriptor & 0x20) FlipRows(*image);
-  if (descriptor & 0x10) MirrorRows(*image);
-  return true;
-}
+  PixelWriter writer(*image, layout, convert);
+  const bool ok = layout.runLength ? DecodeRunLength(file, layout, writer)
+                                   : DecodePlain(file, *image, layout, writer);
+  if (!ok) image.Reset();
+  return ok;
+}
